Camera.setQuantization2 and Camera.setQuantization take the quantization table only as one flat sequence of integers. The table describes an 8 x 8 block, and people usually write it as eight rows of eight, but passing it in that form raises a TypeError, so callers have to flatten it first. Let both setters also accept the table as 8 rows of 8 integers, top row first, under the same `table` argument. Any other nested shape should still raise a TypeError, as should rows given in a set. Flat tables must keep working as they do now.

Both quantization setters are bound with a single `table` argument. The `setQuantization` lambda receives it as an `IntList` and hands `table.values` to the `Camera` method, and the comment above it says that this is the same unwrapping as for `setQuantization2`. `IntList` holds one flat vector of `int32_t`, and its caster loads a sequence whose elements are integers. When the elements are themselves lists, the inner integer conversion fails, the argument does not load, and pybind11 raises its TypeError.

The SDK header defines the table as 64 entries where entry 8*row + col quantizes that coefficient of a block. The eight-row form therefore has exactly one flat equivalent, which is the rows joined from top to bottom. No information is missing from the nested form, so the binding can do the joining instead of every caller.

I add a second overload to each setter and leave the first one as it is. The new parameter type is `TableRows`, a `std::array` of eight `std::array<int32_t, 8>`, and a small helper, `joinRows`, turns it into the vector that the `Camera` methods already take. Widening the `IntList` caster is the other obvious route, but that type lives in a shared header and stands for a plain list of integers, so teaching it about blocks would blur its meaning. A `static_assert` ties the side length of 8 to `KSV_Q_COUNT`, so the two cannot drift apart.

I prefer nested arrays to a vector of `IntList` because the array type carries the shape. Four rows of sixteen also hold 64 integers, but joining them would silently accept a layout that does not match the block. With fixed sizes such an argument simply does not load, so the caller gets the usual TypeError and the lambdas need no shape check of their own. The generated signature should also show the fixed sizes, which documents the expected form.

Order matters on the outer level too. The comments on `IntList` explain that pybind11's own list conversion accepts sets and other iterables, and that a set arrives in whatever order it iterates. A set of eight tuples would have the same problem with its rows. I therefore bind the row overloads with `py::arg("table").noconvert()`, because as far as I know pybind11 takes non-sequence iterables only when conversion is allowed. This depends on the pybind11 version in use, so a test should confirm it.

Take a nested table whose entry at row r and column c is 8*r + c + 1. Under the present lines, element 0 is the list 1 to 8 and not an integer, so the call raises a TypeError. Under the new lines, `joinRows` produces the values 1 to 64 in order, and entry 8 is 9, the first value of the second row. The flat list 1 to 64 still loads as `IntList` and passes through the same lambda as before. It cannot load as `TableRows`, since it has 64 elements instead of 8 and none of them is a row.

The flat overload is registered first for each name, so an empty list still reaches it and gets whatever answer the `Camera` method gives today. One side effect is visible: with two overloads, pybind11 lists both signatures in the methods' `__doc__` and in the TypeError message. The row overloads need their own short docstrings, and I write these as literals because the docstring header has one function per method. The comment above `defineCameraSignalMethods` says that all but two defs bind member pointers directly and that the text comes from `cameraSignalDocs`, so it has to be reworded.

A test should set a table with 64 distinct values as rows through each setter, then read it back through the matching getter and compare it with the flat form. Distinct values matter because they expose a transposed table. It should also pass the rows by the keyword `table`, and check that seven rows, a row of nine entries, four rows of sixteen and a set of eight tuples each raise a TypeError. One flat call per setter then pins the existing behaviour.

@@ -1,4 +1,8 @@
 // Camera methods for signals, exposure, clock, network, quantization and data sizes.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "camera_class.h"
@@ -7,10 +11,32 @@
 
 namespace docs = cameraSignalDocs;
 
+namespace {
+
+// The quantization table describes a square block with this many rows and columns.
+constexpr int32_t tableSide = 8;
+static_assert(tableSide * tableSide == KSV_Q_COUNT, "the quantization table is a square block");
+
+// The table written as that block: entry 8*row + col of the flat table is rows[row][col].
+using TableRows = std::array<std::array<int32_t, tableSide>, tableSide>;
+
+// The rows joined from top to bottom, which gives the flat table.
+std::vector<int32_t> joinRows(const TableRows &rows) {
+    std::vector<int32_t> values;
+    values.reserve(KSV_Q_COUNT);
+    for (const auto &row : rows) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
+
+}  // namespace
+
 // Adds its methods to the class object that defineCamera created, so it must run after that
-// CameraClass is constructed. All but two defs bind a Camera member function pointer directly, and
-// the docstring text comes from cameraSignalDocs, one function per method, each string built
-// afresh and kept alive only until the end of this single chained statement.
+// CameraClass is constructed. All defs but those of the two quantization setters bind a Camera
+// member function pointer directly. The docstring text comes from cameraSignalDocs, one function
+// per method, each string built afresh and kept alive only until the end of this single chained
+// statement; the row overloads of the quantization setters have literals instead.
 void defineCameraSignalMethods(CameraClass &camera) {
     // The table setters are wrapped rather than bound directly: pybind11 converts the Python
     // argument to IntList, and only its values member is passed on to Camera::setQuantization2.
@@ -22,6 +48,15 @@
     // bound directly below, so only the setting direction goes through IntList.
     auto setQuantization = [](Camera &self, const IntList &table) {
         self.setQuantization(table.values);
+    };
+    // Overloads of both setters for a table given as rows. Any other shape does not load as
+    // TableRows, so there is nothing to check here. They are bound with noconvert, which keeps out
+    // sets and other iterables that are not sequences: their rows may come in any order.
+    auto setQuantization2Rows = [](Camera &self, const TableRows &table) {
+        self.setQuantization2(joinRows(table));
+    };
+    auto setQuantizationRows = [](Camera &self, const TableRows &table) {
+        self.setQuantization(joinRows(table));
     };
 
     // pybind11 rejects at compile time a number of py::arg names that differs from the method's
@@ -96,9 +131,13 @@
         .def("quantization2", &Camera::quantization2, docs::quantization2().c_str())
         .def("setQuantization2", setQuantization2, py::arg("table"),
              docs::setQuantization2().c_str())
+        .def("setQuantization2", setQuantization2Rows, py::arg("table").noconvert(),
+             "The same with the table as 8 rows of 8 integers, top row first.")
         .def("quantization", &Camera::quantization, docs::quantization().c_str())
         .def("setQuantization", setQuantization, py::arg("table"),
              docs::setQuantization().c_str())
+        .def("setQuantization", setQuantizationRows, py::arg("table").noconvert(),
+             "The same with the table as 8 rows of 8 integers, top row first.")
         .def("xferDataSize", &Camera::xferDataSize, docs::xferDataSize().c_str())
         .def("maxXferDataSize", &Camera::maxXferDataSize, docs::maxXferDataSize().c_str());
 }
